When a test volume cannot be mounted, why() often does not say enough to act on. For an ext4 volume it gives one of two fixed sentences that only guess: a missing folder can read as a missing mkfs.ext4, and any mount failure reads as a lack of permission. For a tmpfs or a bind mount it gives the system error but not the path, so a test with several mounts cannot tell which one failed. Every failure reason should name the step, the path concerned and the actual cause, on one line.

The reason in m_why is what a test has to show when it skips because a volume could not be mounted. For the ext4 volume that reason is a fixed sentence. truncate and mkfs.ext4 are joined with && in one shell command, and any non-zero result from std::system becomes "mkfs.ext4 is missing or failed". The mount command then has its stderr sent to /dev/null, and any failure becomes "mounting a loop image is not permitted here". The real message is either discarded or, in the case of truncate, goes to the stderr of the test process, separate from the reason.

Take target "/tmp/t/vol" with sizeMiB 8, where /tmp/t does not exist. m_image is "/tmp/t/vol.img", truncate cannot create it, and && keeps mkfs.ext4 from running at all. The present reason still blames mkfs.ext4, which sends the reader looking for a missing package. With the steps run separately, the reason starts with "sizing the image /tmp/t/vol.img: " and continues with truncate's own words, probably that it cannot open the file because there is no such file or directory.

The tmpfs and bind reasons are better, because they carry strerror(errno), but they leave out the path. The trash tests create several bind mounts and tmpfs volumes, so "a bind mount: Operation not permitted" does not say which of them went wrong. For target "/tmp/t/bound" and the same error, the new reason is "a bind mount on /tmp/t/bound: Operation not permitted". The read-only remount gets the same treatment and keeps its distinct wording, so the two bind steps can still be told apart.

To get at what the tools say, I need their output, and std::system only returns a status. popen is the closest replacement: it also runs the command through the shell, so quoted() keeps its job and the command strings barely change. Writing the output to a temporary file would mean another file to name and delete. Setting up the loop device through ioctl calls would give an errno directly, but the comment above the commands says that work is deliberately left to the tools, and mkfs would need its output captured anyway.

toolError returns an empty string on success and a non-empty cause otherwise, so one value answers both questions. That only holds if a failure can never yield an empty text. A tool may fail silently, so in that case I fall back to the signal number or the exit status. If popen or pclose itself fails, the cause is strerror(errno). Output from a tool that exits with 0, such as a warning, does not count as a failure, which matches how the status is judged today.

I fold the captured text to one line instead of choosing one line from it. The mount tool can follow its message with a hint about dmesg, so the last line may be the useless one, while another tool may print a warning before its real error, so the first line is not safe either. Splitting on white space and joining with single spaces keeps all the words and still gives a reason that fits in a skip message. Both streams are captured, since I do not want to depend on which one a tool chooses.

The errno handling needs some care. failure takes its step as a const char*, so building the arguments does not allocate a string for the step before strerror(errno) is read. In the read-only branch the reason is still composed before umount2 runs, so the cleanup cannot replace the errno of the failed remount. The detach and the reset of m_mounted after it stay as they are.

The mount decisions themselves do not change. The image is still sized, formatted and mounted in that order, an early failure still returns before the next step, and m_mounted becomes true only when the mount command exits with 0. m_image is still set before any tool runs. What a caller notices is the text of why(), and truncate's complaint no longer appears on the test's stderr. I still have to check that no test compares the old sentences literally; that is unlikely, since they are meant for a skip message.

A test should pin down the parts that need no root. An ext4 volume whose parent folder is missing should report mounted() as false, with a reason that contains the image path and does not mention mkfs.ext4. A tmpfs on a folder that does not exist should fail for any user, and its reason should contain the target. Neither test should compare the full tool message, because its wording depends on the tool version and the locale. Where root is available, two failing binds with different targets should give two different reasons.

@@ -6,9 +6,11 @@
 #include "scoped_mount.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -22,13 +24,39 @@
   return out + "'";
 }
 
+// Runs one tool through the shell. Returns an empty string when it exits with 0, otherwise what it
+// printed on either stream, or how it ended when it printed nothing.
+std::string toolError(const std::string& command) {
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+  if (out == nullptr) return std::strerror(errno);
+  std::string printed;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
+  const int status = ::pclose(out);
+  if (status == 0) return "";
+  if (status == -1) return std::strerror(errno);
+  // Folded to one line: mount spreads a message over several.
+  std::istringstream words(printed);
+  std::string text;
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  if (!text.empty()) return text;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for m_why. step is a plain char pointer so that a call allocates nothing for it before
+// strerror(errno) is read.
+std::string failure(const char* step, const std::string& path, const std::string& cause) {
+  return std::string(step) + " " + path + ": " + cause;
+}
+
 }  // namespace
 
 ScopedMount ScopedMount::tmpfs(const std::string& target, const std::string& options) {
   ScopedMount m;
   m.m_target = target;
   m.m_mounted = ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  if (!m.m_mounted) m.m_why = "mounting a tmpfs: " + std::string(std::strerror(errno));
+  if (!m.m_mounted) m.m_why = failure("mounting a tmpfs on", target, std::strerror(errno));
   return m;
 }
 
@@ -39,14 +67,21 @@
   m.m_image = target + ".img";
   // mkfs and mount's loop set-up are the tools' own; the loop device goes
   // with the unmount (autoclear).
-  const std::string make = "truncate -s " + std::to_string(sizeMiB) + "M " + quoted(m.m_image) +
-                           " && mkfs.ext4 -q -F " + quoted(m.m_image) + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    m.m_why = "mkfs.ext4 is missing or failed";
+  // Each tool runs by itself, so that the reason names the step that failed.
+  const std::string image = quoted(m.m_image);
+  std::string error = toolError("truncate -s " + std::to_string(sizeMiB) + "M " + image);
+  if (!error.empty()) {
+    m.m_why = failure("sizing the image", m.m_image, error);
     return m;
   }
-  m.m_mounted = std::system(("mount -o loop " + quoted(m.m_image) + " " + quoted(target) + " 2>/dev/null").c_str()) == 0;
-  if (!m.m_mounted) m.m_why = "mounting a loop image is not permitted here";
+  error = toolError("mkfs.ext4 -q -F " + image);
+  if (!error.empty()) {
+    m.m_why = failure("formatting the image", m.m_image, error);
+    return m;
+  }
+  error = toolError("mount -o loop " + image + " " + quoted(target));
+  m.m_mounted = error.empty();
+  if (!m.m_mounted) m.m_why = failure("mounting a loop image on", target, error);
   return m;
 }
 
@@ -55,13 +90,13 @@
   m.m_target = target;
   m.m_mounted = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
   if (!m.m_mounted) {
-    m.m_why = "a bind mount: " + std::string(std::strerror(errno));
+    m.m_why = failure("a bind mount on", target, std::strerror(errno));
     return m;
   }
   // Read-only needs a second remount of the existing bind; if that fails, the writable bind is
   // detached rather than left in place.
   if (readOnly && ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    m.m_why = "a read-only bind mount: " + std::string(std::strerror(errno));
+    m.m_why = failure("a read-only bind mount on", target, std::strerror(errno));
     ::umount2(target.c_str(), MNT_DETACH);
     m.m_mounted = false;
   }
